The table tests read records back from the handle's own slots and look up single user ids, but they never list the table as another program does through the C library. A listing that reported an emptied slot, gave the wrong slot numbers or wrote past the caller's capacity would go unnoticed here. Please cover listing for a fresh table, a table with a gap, a refilled gap, a full table, a capacity smaller than the number of records, and a slot left half written, before and after its repair. Existing checks should stay as they are.

The tests around the places I touch look at the table from two sides. They inspect `table().items` directly, which is the writer's own mapping, and they ask the C library for one user id at a time with `keyreg_table_get`. The library also promises `keyreg_table_list`, which copies the occupied records in slot order, together with their slot numbers, up to a given capacity. These tests never hold it to that promise.

The gap matters because a listing can go wrong in ways that a single look-up cannot. It has to decide for each slot whether a record is there, it has to pair each record with the right slot number, and it has to stop at the caller's capacity. A mistake in any of these leaves `items` and `keyreg_table_get` correct, so the present checks would still pass.

The removal test shows this well. Six users go into slots 0 to 5, then the record with id 2 is removed, and the present line only checks that `items[2].id` is -1. If the listing returned slots 0, 1, 2, 3, 4, 5 at that point, nothing would fail. With the new check the listed slots must be 0, 1, 3, 4, 5, so an emptied slot that is still listed fails at once.

The same test later registers `user-50`, which lands in the emptied slot 2 although it is registered last. That makes it a natural check of ordering: the listing must give 0, 1, 2, 3, 4, 5, with the newest record in third place. A listing in order of registration would put slot 2 at the end. I then compare each listed record with `items` at the same index, which is safe because the preceding assertion has already fixed the slot numbers.

I put the call in a fixture helper, `listed`, instead of repeating the open, list and close sequence in each test. It opens a reader of its own, lists, closes the reader, and returns a `Listing` with the slot numbers, the records and the errno of a failed listing. Returning the errno as a value matters, because `keyreg_table_close` runs before the caller can look and might change it. If the table cannot be opened at all, the helper reports a failure with the library's own text.

I considered calling `listRecords` on a `TableView`, since the internal reader offers the same operation in C++. The public function is the better target, because it is what other programs link against, and only it has an errno to check. The cost is a conversion: the library fills `keyreg_record`, while `sameRecord` takes `shareMemoryItem`. Both are documented as the same 212-byte layout, so the helper copies the bytes with `memcpy`, and a `static_assert` on the two sizes guards that assumption.

Capacity needs more than a look at the returned number, since a function could return 3 and still write a fourth record. The helper therefore allocates one element more than the capacity it passes, in both arrays, and marks that element with -2. A real slot number is never -2, and an empty slot has id -1, so the marker cannot be confused with either. Each call to `listed` that gets a reader checks that both markers survive. The copying loop is also bounded by the capacity, so a wrong return value produces a failed check and not a read outside the vectors.

The full-table test is the right home for the upper limit. After the refusal of `stranger` and the replacement of `user-42`, the listing must hold `kTableSlots` records, with slot number `i` at index `i`. The key is `fresh` for 42 and `key` for the others. Listing the same table with a capacity of 3 must give slots 0, 1 and 2.

A full table cannot tell whether the capacity counts slots or records, so I add a separate test for sparse tables. It first lists a table that has no registrations, where slots that were never written must not appear even though their id may read 0. It then registers three users and removes the first. With a capacity of 1 the result must be slot 1 with the record of `user-1`; an implementation that spent its capacity on the emptied slot 0 would return nothing. After the other two are removed, the listing must be empty again, with no error.

The half-written slot is the case where listing and look-up differ on purpose. With the sequence number of slot 0 odd, `keyreg_table_get` still finds `other`, because that record sits in a slot that can be read. A listing cannot do the same, since leaving out a slot that may hold a record would give an incomplete result without saying so. The library documents -1 with `EAGAIN` for it, and the test now expects `EAGAIN` from `listed`. The library waits about a second before it gives up on such a slot, so this test probably takes about a second longer.

After the new handle has emptied that slot, the reader that was opened before the repair must list exactly one record, `other`. I call `keyreg_table_list` directly there, with `nullptr` for the slot numbers and a capacity of 1, so the optional argument is covered as well. The record goes into the existing `out` variable, and its user id is compared with `EXPECT_STREQ`, which relies on the documented terminating NUL.

All of this only adds expectations. The order of registrations and removals in the existing tests does not change, and their checks keep their wording. The reader attaches read-only, so listing in the middle of a test cannot disturb what later lines expect from `items`. I take the expected values from the library's documented contract and from slot positions that the neighbouring checks already establish, so the tests should pass with the program as it stands.

@@ -41,6 +41,39 @@
         shareMemoryItem item = record(userid, key, id);
         return table().addItem(item);
     }
+    // What keyreg_table_list gives a reader of its own: the slot numbers, the
+    // records in the same order, and the errno of a listing that failed, else 0.
+    struct Listing {
+        std::vector<int> slots;
+        std::vector<shareMemoryItem> records;
+        int error = 0;
+    };
+    static Listing listed(int capacity = KEYREG_TABLE_SLOTS) {
+        static_assert(sizeof(keyreg_record) == sizeof(shareMemoryItem), "one record layout");
+        Listing listing;
+        keyreg_table* reader = keyreg_table_open();
+        if (!reader) {
+            ADD_FAILURE() << "no table to list: " << keyreg_strerror(errno);
+            return listing;
+        }
+        // One element more than the library is told of, which it must leave alone.
+        keyreg_record marker = {};
+        marker.id = -2;
+        std::vector<keyreg_record> out(capacity + 1, marker);
+        std::vector<int> slots(capacity + 1, -2);
+        int n = keyreg_table_list(reader, out.data(), slots.data(), capacity);
+        if (n < 0) listing.error = errno;
+        keyreg_table_close(reader);
+        EXPECT_LE(n, capacity);
+        EXPECT_EQ(out[capacity].id, -2) << "a record was written past the capacity";
+        EXPECT_EQ(slots[capacity], -2) << "a slot number was written past the capacity";
+        for (int i = 0; i < n && i < capacity; i++) {
+            listing.slots.push_back(slots[i]);
+            listing.records.emplace_back(-1);
+            memcpy(&listing.records.back(), &out[i], sizeof out[i]);
+        }
+        return listing;
+    }
     // The decoded text of a message, or "before" when the decoder left it alone.
     std::unique_ptr<shareMemoryHandle> handle;
 
@@ -64,12 +97,17 @@
     EXPECT_TRUE(sameRecord(byId, table().items[0])) << "the look-up by id missed slot 0";
     ASSERT_EQ(table().removeItemById(2), 0);
     EXPECT_EQ(table().items[2].id, -1) << "removal removed nothing";
+    EXPECT_EQ(listed().slots, (std::vector<int>{0, 1, 3, 4, 5})) << "the listing missed the gap";
     ASSERT_EQ(add(userName(5), "new", 5), 0);
     EXPECT_TRUE(sameRecord(table().items[5], record(userName(5), "new", 5))) << "re-registration moved";
     EXPECT_EQ(table().items[2].id, -1);
     ASSERT_EQ(add(userName(50), "longer id", 50), 0);
     EXPECT_TRUE(sameRecord(table().items[2], record(userName(50), "longer id", 50))) << "a prefix took user-5's slot";
     EXPECT_TRUE(sameRecord(table().items[5], record(userName(5), "new", 5)));
+    // In slot order, not in the order of registration: user-50 comes third.
+    Listing all = listed();
+    ASSERT_EQ(all.slots, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (int i : all.slots) EXPECT_TRUE(sameRecord(all.records[i], table().items[i])) << "slot " << i;
 }
 
 TEST_F(Table, FullTableRefusesNewIdsAndStillReplaces) {
@@ -79,6 +117,29 @@
     EXPECT_EQ(memcmp(before.data(), table().items, before.size() * sizeof before[0]), 0);
     EXPECT_EQ(add(userName(42), "fresh"), 0);
     EXPECT_TRUE(sameRecord(table().items[42], record(userName(42), "fresh")));
+    Listing all = listed();
+    ASSERT_EQ(all.records.size(), static_cast<size_t>(kTableSlots));
+    for (int i = 0; i < kTableSlots; i++) {
+        EXPECT_EQ(all.slots[i], i);
+        EXPECT_TRUE(sameRecord(all.records[i], record(userName(i), i == 42 ? "fresh" : "key"))) << "slot " << i;
+    }
+    EXPECT_EQ(listed(3).slots, (std::vector<int>{0, 1, 2})) << "a small capacity takes the first records";
+}
+
+TEST_F(Table, ListingGivesOccupiedSlotsOnly) {
+    Listing unwritten = listed();
+    EXPECT_EQ(unwritten.error, 0);
+    EXPECT_TRUE(unwritten.slots.empty()) << "a slot never written was listed";
+    for (int i = 0; i < 3; i++) ASSERT_EQ(add(userName(i), "key", i), 0);
+    ASSERT_EQ(table().removeItemById(0), 0);
+    // The capacity counts records, not slots: the emptied slot 0 uses none of it.
+    Listing first = listed(1);
+    ASSERT_EQ(first.slots, std::vector<int>{1});
+    EXPECT_TRUE(sameRecord(first.records[0], record(userName(1), "key", 1)));
+    for (int i = 1; i < 3; i++) ASSERT_EQ(table().removeItemById(i), 0);
+    Listing emptied = listed();
+    EXPECT_EQ(emptied.error, 0);
+    EXPECT_TRUE(emptied.slots.empty()) << "an emptied slot was listed";
 }
 
 // A writer thread replaces one record as fast as it can, alternating two keys
@@ -126,12 +187,17 @@
     EXPECT_EQ(keyreg_table_get(reader, "stuck", &out), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(keyreg_table_get(reader, "other", &out), 1);
+    // A listing without that slot might lack a record, so it fails instead.
+    EXPECT_EQ(listed().error, EAGAIN);
     testing::internal::CaptureStderr();
     shareMemoryHandle restarted(kTableSlots, kTableIpcKey);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(restarted.repairedSlots, std::vector<int>{0});
     EXPECT_NE(said.find("slot 0 was left half written"), std::string::npos) << said;
     EXPECT_EQ(keyreg_table_get(reader, "stuck", &out), 0);
+    // The slot numbers are optional.
+    EXPECT_EQ(keyreg_table_list(reader, &out, nullptr, 1), 1);
+    EXPECT_STREQ(out.userid, "other");
     keyreg_table_close(reader);
     shmdt(restarted.items);
 }
